The backup and restore tests cover a user who answers No to a question, but not one who backs out in other ways. No case cancels the file dialog of either command, and no case has a window refuse to close after the user agreed to a restore. Please cover both situations on every engine the tests run on. The command should report that it did nothing, the book should stay connected with its rows as they were, and a cancelled dialog should leave the backup folder unchanged. Giving the command again should then succeed, because backing out must not leave the book stuck.

The restore test currently has two rows per engine, "no" and "yes", and a single flag, `agree`, that decides everything. It is the expected return value of `DatabaseBackup::restore`, the expected value of `windowsAsked`, and the switch between the two sets of final checks. That works only because the window callback always returns true in this test, so agreeing to the question and getting a restored book are the same thing.

They are not the same thing in the program. The header that declares `DatabaseBackup::restore` says that `closeWindows` runs after the question and that false from it gives the restore up. This is an ordinary situation: the user says Yes, a window has unsaved work, and it stays open. If a later change ignored that answer, the database would be replaced underneath an open window, and the two present rows would still pass.

The second gap is earlier in both commands. The tests here queue a path in `fileAnswers` before they call backup or restore, so the file dialog always yields a file. `RecordingMessageService` is documented to treat a file dialog without a scripted answer as cancelled and to return an empty string. The test double can therefore already play this user, and a case only has to leave the queue empty.

For the window that stays open, I add a column to `restoreAsksFirst` instead of writing a separate test. The setup is the same, and so are the checks on the question's text, icon and buttons, which should hold in this row too because the question comes before the windows. The new column, `windowsClose`, is the callback's answer. A derived value, `restored`, is true only when both `agree` and `windowsClose` are true.

Take the row where the user agrees and a window stays open. Here `agree` is true and `windowsClose` is false, so `restored` is false. The callback sets `windowsAsked` to true and returns false, and `restore` is expected to return false. The products must still be LATER and SAVED. Under the present lines this row cannot be expressed: the return value is compared with `agree`, so a callback answering false would make the test demand true from a restore that was rightly given up.

The two existing rows keep their meaning. For "no", `windowsClose` is true but irrelevant, since the callback must not run, and the check that `windowsAsked` equals `agree` still says so. For "yes", both values are true, `restored` is true, and the success message and the single product SAVED are expected as before.

One check needs care in the branch for a restore that did not happen. After a No, exactly one message is expected, the question itself, and I keep that. When a window refuses, the header does not say whether the program tells the user anything more, so I do not pin a message count for that row. What I can require for both is that the success text is absent, that `dm->Connected` holds, and that LATER is still among the products.

The cancelled dialog gets its own test, because no question and no file check come into play there. It runs each engine once for backup and once for restore. The two commands share nearly all of their expectations: a false return, one dialog asked, no success message, a connected book, the same two products and an unchanged history folder.

The two kinds of row start differently on purpose. The restore rows first make a real backup, so there is a file that a faulty restore could pick up by itself. The backup rows start with an empty folder. If a file already stood under the proposed name, a program that ignored the cancel could run into the replace question, get a default answer and still return false, which would hide the mistake. With an empty folder, a file written in spite of the cancel appears in the listing.

With concrete values, the sqlite backup row begins with no files in the folder and the products LATER and SAVED. The cancelled call must return false, and the listing must still be empty. The sqlite restore row begins with one file named for code `zb` and today's date, taken before LATER was inserted. The cancelled call must return false, LATER must still be there, and the file must hold the same bytes as before.

Each case that was backed out of then gives the command a second time, now with a file picked and, for a restore, with Yes answered and the windows closing. Checking only the state after giving up could miss a subtler fault, such as a connection left half closed or a backup file that can no longer be used. A second run that succeeds and returns the products to SAVED alone shows that nothing was left stuck. For a backup, the second run must end with its success message while both products stay.

Comparing the folder's contents before and after needs the same listing that the replacement test already uses for its leftover check. I put that into a small helper, `historyFiles`, which includes hidden files, and let the replacement test call it as well. Its expectation does not change: one file, with the proposed name. The helper also works when the folder has not been created yet, because `QDir::entryList` returns an empty list for a missing directory.

I considered adding damaged or foreign files to the same work, since a refused file also ends a restore early. That is a different subject: there the program refuses, whereas here the user does. It would also need expectations about verdicts and refusal texts that I would have to confirm against the archive code. Keeping to the user's own ways out leaves the cases easy to read and their expectations tied to what the headers promise.

Nothing in the program has to change for this. The comment at the top of the test should mention the new promise, since it summarises what the tests guarantee, and the comment on the window callback has to change because the callback no longer always returns true. The engine list still comes from `testsupport::engines()`, so the PostgreSQL rows appear only when a server is there, as they do for the other cases.

@@ -1,9 +1,10 @@
 // Backups that cannot destroy one another and restores that ask first, on a real SQLite file and a
 // real PostgreSQL server: each book proposes a file named by its code; an existing file is
 // replaced only when the user says so; a restore names the book and the backup's book and date
-// before anything is touched, and a file changed after that question is not restored; an embedded
-// book keeps its file mode through a restore; the PostgreSQL tools get the password in a file of
-// their own that is gone afterwards, also when the tool failed.
+// before anything is touched, and a file changed after that question is not restored; a cancelled
+// file dialog, or a window that stays open, leaves the book as it was; an embedded book keeps its
+// file mode through a restore; the PostgreSQL tools get the password in a file of their own that
+// is gone afterwards, also when the tool failed.
 #include "bookarchive.h"
 #include "connectionstring.h"
 #include "databasebackup.h"
@@ -71,6 +72,12 @@
            std::filesystem::perms::mask;
 }
 
+// The files in the history folder, hidden ones included, so a partial file left beside a backup is
+// seen too. A folder that does not exist yet gives an empty list.
+QStringList historyFiles() {
+    return QDir(DatabaseBackup::historyFolder()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Hidden files are included in the listing. Because initTestCase points TMPDIR at temp_,
 // QDir::tempPath() on Unix resolves there, so only this run's password files are seen.
 QStringList passwordFiles() {
@@ -102,6 +109,8 @@
     void proposedFileNamesTheBook();
     void replacingAFileIsAsked_data();
     void replacingAFileIsAsked();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
     void restoreAsksFirst_data();
     void restoreAsksFirst();
     void fileChangedAfterTheQuestionIsNotRestored_data();
@@ -202,22 +211,85 @@
         QCOMPARE(bytesOf(file), first);
     }
     // No leftover beside it.
-    QCOMPARE(QDir(DatabaseBackup::historyFolder()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QFileInfo(file).fileName()});
+    QCOMPARE(historyFiles(), QStringList{QFileInfo(file).fileName()});
+}
+
+void TestBackupGuard::cancelledFileDialogChangesNothing_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("restoring"); // the command given: a restore, else a backup
+    for (const QString &e : testsupport::engines()) {
+        QTest::newRow(qPrintable(e + u" backup"_s)) << e << false;
+        QTest::newRow(qPrintable(e + u" restore"_s)) << e << true;
+    }
+}
+
+// The file dialog is closed without a file, then the same command is given again with one.
+void TestBackupGuard::cancelledFileDialogChangesNothing() {
+    QFETCH(QString, engine);
+    QFETCH(bool, restoring);
+    TestBook book(engine);
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    TdmPublic *dm = book.dm();
+    QVERIFY(setCode(dm, u"zb"_s));
+    QVERIFY(addProducts(dm, {u"SAVED"_s}));
+    const QString file = DatabaseBackup::proposedFile(QDate::currentDate(), u"zb"_s);
+    // Only the restore rows start with a backup in the folder. In the backup rows any file found
+    // there later was written in spite of the cancel.
+    if (restoring) {
+        RecordingMessageService msgs;
+        msgs.fileAnswers.enqueue(file);
+        QVERIFY(DatabaseBackup::backup(nullptr, *dm));
+    }
+    const QStringList filesBefore = historyFiles();
+    QCOMPARE(filesBefore.isEmpty(), !restoring);
+    const QByteArray saved = bytesOf(file);
+    QVERIFY(addProducts(dm, {u"LATER"_s}));
+
+    const QString success = restoring ? u"恭喜！数据库成功恢复！"_s : u"数据备份成功！"_s;
+    const QStringList both{u"LATER"_s, u"SAVED"_s};
+    RecordingMessageService msgs;
+    bool windowsAsked = false;
+    const auto runCommand = [&] {
+        return restoring ? DatabaseBackup::restore(nullptr, *dm, [&] { return windowsAsked = true; })
+                         : DatabaseBackup::backup(nullptr, *dm);
+    };
+    // No file answer is queued, so the recording service cancels the dialog.
+    QVERIFY(!runCommand());
+    QCOMPARE(msgs.fileDialogs.size(), 1);
+    QVERIFY(!msgs.texts().contains(success));
+    QVERIFY(!windowsAsked);
+    QVERIFY(dm->Connected);
+    QCOMPARE(products(dm), both);
+    QCOMPARE(historyFiles(), filesBefore);
+    QCOMPARE(bytesOf(file), saved);
+
+    msgs.clear();
+    msgs.fileAnswers.enqueue(file);
+    if (restoring)
+        msgs.answers.enqueue(QMessageBox::Yes);
+    QVERIFY2(runCommand(), qPrintable(msgs.texts().join(u'\n')));
+    QCOMPARE(windowsAsked, restoring);
+    QCOMPARE(msgs.texts().last(), success);
+    QCOMPARE(products(dm), restoring ? QStringList{u"SAVED"_s} : both);
 }
 
 void TestBackupGuard::restoreAsksFirst_data() {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<bool>("agree");
+    QTest::addColumn<bool>("windowsClose"); // the window callback's answer, if it is asked
     for (const QString &e : testsupport::engines()) {
-        QTest::newRow(qPrintable(e + u" no"_s)) << e << false;
-        QTest::newRow(qPrintable(e + u" yes"_s)) << e << true;
+        QTest::newRow(qPrintable(e + u" no"_s)) << e << false << true;
+        QTest::newRow(qPrintable(e + u" yes"_s)) << e << true << true;
+        QTest::newRow(qPrintable(e + u" yes, a window stays open"_s)) << e << true << false;
     }
 }
 
 void TestBackupGuard::restoreAsksFirst() {
     QFETCH(QString, engine);
     QFETCH(bool, agree);
+    QFETCH(bool, windowsClose);
+    // The book is replaced only when the user agreed and the windows closed.
+    const bool restored = agree && windowsClose;
     TestBook book(engine);
     QVERIFY2(book.ok(), qPrintable(book.error()));
     TdmPublic *dm = book.dm();
@@ -236,9 +308,13 @@
     msgs.fileAnswers.enqueue(file);
     msgs.answers.enqueue(agree ? QMessageBox::Yes : QMessageBox::No);
     bool windowsAsked = false;
-    // The callback records that it ran and returns true so the restore can go on. It must run only
-    // when the user agreed.
-    QCOMPARE(DatabaseBackup::restore(nullptr, *dm, [&] { return windowsAsked = true; }), agree);
+    // The callback records that it ran and gives the row's answer; false gives the restore up. It
+    // must run only when the user agreed.
+    const auto closeWindows = [&] {
+        windowsAsked = true;
+        return windowsClose;
+    };
+    QCOMPARE(DatabaseBackup::restore(nullptr, *dm, closeWindows), restored);
     QVERIFY(!msgs.shown.isEmpty());
     const MessageService::Shown &question = msgs.shown.first();
     QCOMPARE(question.icon, QMessageBox::Question);
@@ -253,12 +329,25 @@
                                     QFileInfo(file).lastModified().toString(u"yyyy-MM-dd hh:mm"_s)),
              qPrintable(question.text));
     QCOMPARE(windowsAsked, agree);
-    if (agree) {
+    if (restored) {
         QCOMPARE(msgs.texts().last(), u"恭喜！数据库成功恢复！"_s);
         QCOMPARE(products(dm), QStringList{u"SAVED"_s});
     } else {
-        QCOMPARE(msgs.shown.size(), 1);
+        // After a No only the question was shown.
+        if (!agree)
+            QCOMPARE(msgs.shown.size(), 1);
+        QVERIFY(!msgs.texts().contains(u"恭喜！数据库成功恢复！"_s));
+        QVERIFY(dm->Connected);
         QCOMPARE(products(dm), (QStringList{u"LATER"_s, u"SAVED"_s}));
+
+        // Giving up leaves nothing stuck: agreed to and with the windows closed, the same file is
+        // restored.
+        msgs.clear();
+        msgs.fileAnswers.enqueue(file);
+        msgs.answers.enqueue(QMessageBox::Yes);
+        QVERIFY2(DatabaseBackup::restore(nullptr, *dm, [] { return true; }),
+                 qPrintable(msgs.texts().join(u'\n')));
+        QCOMPARE(products(dm), QStringList{u"SAVED"_s});
     }
 }
 
